The comparison of our no-derivation-function CTR_DRBG with OpenSSL runs in only one shape: a full-length personalization string, a reseed without additional input, and additional input on generate. The optional inputs are therefore never compared when they are left out, and additional input on a reseed is never compared at all. A mistake in one of those paths would go unnoticed. For AES-128, AES-192 and AES-256, please also compare runs with entropy only, with each optional input used by itself, with and without a reseed, and with everything supplied. A failure should say which combination broke. The existing comparison must stay as it is.

The reference helper referenceCtrDrbg plays one fixed script against OpenSSL. It instantiates the CTR-DRBG with the personalization it is given, swaps the entropy held by the TEST-RAND parent, and reseeds. The reseed call passes nullptr and 0 for additional input, so the helper has no way to express a reseed that carries any. It also has no way to leave the reseed out.

The existing comparison matches that script. Its comment says that all four inputs have exactly the seed length, which is 32, 40 or 48 bytes depending on the key size. Those four inputs are entropy, personalization, reseed entropy and additional input, so each optional argument the helper accepts is always present and always full.

That matters because SP 800-90A treats absent inputs as separate paths. On generate, missing additional input skips the state update that would otherwise come before the output. On reseed, additional input is mixed into the fresh entropy when there is no derivation function. A DRBG can agree with OpenSSL on the fully supplied path and still be wrong on either of these.

The public interface offers all of these choices. NIST_CTRDRBG_newContext takes pers and persLen, NIST_CTRDRBG_reseed takes addInput and addInputLen, and NIST_CTRDRBG_generate takes the same pair. Checking them against an independent implementation is exactly what this comparison is for, so I want to widen the comparison rather than settle for a check that the kit merely repeats itself.

I let an empty Bytes stand for an absent input. That keeps the helper's signature close to what it is, and it needs no flags beside the buffers. Empty reseedEntropy means no reseed at all. The additional input for the reseed becomes a last parameter that defaults to empty, so the call the existing comparison already makes keeps its meaning and its arguments.

The personalization string needs care. If EVP_RAND_instantiate receives a null pointer for it, OpenSSL's DRBG does not treat it as empty. It substitutes a default string of its own. An empty vector usually returns a null data(), so passing pers.data() straight through would seed the reference with text the kit never sees, and the outputs would differ although the kit is right. I therefore pass the address of a dummy byte with length 0 when pers is empty.

Additional input does not have this problem. For EVP_RAND_generate and EVP_RAND_reseed, a null pointer with length 0 simply means that there is none, so add.data() and reseedAdd.data() can go through as they are. On the kit side an empty vector likewise gives a zero length for each optional input, which is how absence is expressed there.

The reseed block in the helper becomes conditional as a whole, including the swap of the parent's entropy. With today's lines, an empty reseedEntropy would load zero bytes into the parent and then ask for a reseed, which would probably fail and leave the reference unusable. Skipping the block leaves the child on its first seed. The order inside the block stays the same, since the new entropy must only arrive after the child has been instantiated.

The table of key lengths and cipher names currently lives inside the existing test. A second test needs the same three rows, and two copies could drift apart, so I move the table to the anonymous namespace as ctrCiphers. The rows keep their values: 16, 24 and 32 with the matching AES-CTR names. The existing test then loops over that table, and the comments and checks in its loop body stay untouched.

I considered folding the new combinations into the existing test, but I prefer a separate one. The existing test is a plain statement of the full path, and a failure there should keep meaning that. The new test holds a small table with one row per combination: entropy only, personalization, additional input on generate, a plain reseed, a reseed with additional input, personalization plus generate input, and everything. I do not enumerate every boolean product, because a reseed input without a reseed has no meaning and these seven rows already isolate each input.

Take AES-128-CTR with entropy only. The seed length is 16 + 16 = 32 bytes, and the other four buffers are empty. Under the present helper this run cannot be expressed: the personalization pointer would probably be null and pull in OpenSSL's default string, and a reseed would be attempted anyway. Under the new lines the reference is instantiated from 32 bytes of entropy with zero-length personalization, skips the reseed and generates twice. The kit does the same, and the two 64-byte results must match.

Take AES-256-CTR with a reseed that carries additional input as a second case. Here the seed length is 48, and both the reseed entropy and its additional input are 48 bytes. Today the helper would send nullptr and 0 in place of that input, so the reference would describe a different run. With the new lines both sides receive the same 48 bytes, and a kit that ignored them would produce a different second block.

Each run keeps the two-generate pattern, because the reference fills the same buffer twice and returns the second block. The second block depends on the state update after the first call, which is where missing additional input also has an effect. I keep every supplied input at the full seed length, since that is the length the present comparison relies on. Lengths in between are a separate question about what the kit accepts.

The test should pin two things. The first is equality with OpenSSL for each of the 21 runs, with the cipher and the combination named through SCOPED_TRACE so that a mismatch points at the row. The second is that the seven outputs for one cipher are all different. If the table or a helper quietly dropped an input on both sides, equality alone would still hold, and a std::set of the outputs catches that. I cannot confirm the kit's internals from here, but the header describes this DRBG as SP 800-90A, so agreement is what it promises.

@@ -1,6 +1,6 @@
 // Random numbers: our CTR_DRBG (no derivation function) checked against OpenSSL's
-// EVP_RAND implementation fed the same entropy, reseed-counter enforcement, the
-// Hash/HMAC DRBG wrappers and the default context.
+// EVP_RAND implementation fed the same entropy, with and without the optional inputs,
+// reseed-counter enforcement, the Hash/HMAC DRBG wrappers and the default context.
 #include <gtest/gtest.h>
 
 #include <openssl/core_names.h>
@@ -17,9 +17,11 @@
 
 namespace {
 
-// Reference: OpenSSL CTR-DRBG without df over a TEST-RAND parent.
+// Reference: OpenSSL CTR-DRBG without df over a TEST-RAND parent. An empty pers, add or reseedAdd
+// means that the input is absent; an empty reseedEntropy means that there is no reseed, and
+// reseedAdd is then unused.
 Bytes referenceCtrDrbg(const char *cipher, const Bytes &entropy, const Bytes &pers, const Bytes &reseedEntropy,
-                       const Bytes &add, size_t outLen) {
+                       const Bytes &add, size_t outLen, const Bytes &reseedAdd = Bytes()) {
   EVP_RAND *t = EVP_RAND_fetch(nullptr, "TEST-RAND", nullptr);
   EVP_RAND *d = EVP_RAND_fetch(nullptr, "CTR-DRBG", nullptr);
   EVP_RAND_CTX *parent = EVP_RAND_CTX_new(t, nullptr);
@@ -41,14 +43,20 @@
   OSSL_PARAM dp[3] = {OSSL_PARAM_construct_utf8_string(OSSL_DRBG_PARAM_CIPHER, const_cast<char *>(cipher), 0),
                       OSSL_PARAM_construct_int(OSSL_DRBG_PARAM_USE_DF, &df), OSSL_PARAM_construct_end()};
   EVP_RAND_CTX_set_params(drbg, dp);
-  EVP_RAND_instantiate(drbg, 0, 0, pers.data(), pers.size(), nullptr);
-  OSSL_PARAM rp[2] = {OSSL_PARAM_construct_octet_string(OSSL_RAND_PARAM_TEST_ENTROPY,
-                                                        const_cast<ubyte *>(reseedEntropy.data()), reseedEntropy.size()),
-                      OSSL_PARAM_construct_end()};
-  // Swapped after the child took its first seed, so that the reseed below draws these bytes;
-  // setting them earlier would change the initial state.
-  EVP_RAND_CTX_set_params(parent, rp);
-  EVP_RAND_reseed(drbg, 0, nullptr, 0, nullptr, 0);
+  // An absent personalization string still needs a non-null pointer: for nullptr OpenSSL
+  // substitutes a default string of its own, which the kit does not use.
+  const ubyte none = 0;
+  EVP_RAND_instantiate(drbg, 0, 0, pers.empty() ? &none : pers.data(), pers.size(), nullptr);
+  if (!reseedEntropy.empty()) {
+    OSSL_PARAM rp[2] = {OSSL_PARAM_construct_octet_string(OSSL_RAND_PARAM_TEST_ENTROPY,
+                                                          const_cast<ubyte *>(reseedEntropy.data()),
+                                                          reseedEntropy.size()),
+                        OSSL_PARAM_construct_end()};
+    // Swapped after the child took its first seed, so that the reseed below draws these bytes;
+    // setting them earlier would change the initial state.
+    EVP_RAND_CTX_set_params(parent, rp);
+    EVP_RAND_reseed(drbg, 0, nullptr, 0, reseedAdd.data(), reseedAdd.size());
+  }
   Bytes out(outLen);
   // Both calls fill the same buffer, so the second block is what is returned. It depends on the
   // state update after the first generate, which a single call would not show.
@@ -69,14 +77,16 @@
   return b;
 }
 
+// The AES key sizes of the CTR_DRBG, with OpenSSL's cipher names.
+const struct CtrCipher {
+  ubyte4 keyLen;
+  const char *cipher;
+} ctrCiphers[] = {{16, "AES-128-CTR"}, {24, "AES-192-CTR"}, {32, "AES-256-CTR"}};
+
 } // namespace
 
 TEST(KitDrbg, CtrDrbgNoDfAgreesWithOpenSsl) {
-  struct C {
-    ubyte4 keyLen;
-    const char *cipher;
-  } cases[] = {{16, "AES-128-CTR"}, {24, "AES-192-CTR"}, {32, "AES-256-CTR"}};
-  for (const auto &c : cases) {
+  for (const auto &c : ctrCiphers) {
     // Key plus the 16-byte AES block: 32, 40 and 48 bytes for the three key sizes. All four inputs
     // have exactly this length.
     ubyte4 seedLen = c.keyLen + 16;
@@ -94,6 +104,49 @@
     EXPECT_EQ(toHex(want), toHex(out)) << c.cipher;
     NIST_CTRDRBG_deleteContext(&ctx);
     EXPECT_EQ(nullptr, ctx);
+  }
+}
+
+TEST(KitDrbg, CtrDrbgOptionalInputsAgreeWithOpenSsl) {
+  struct V {
+    const char *name;
+    bool pers, reseed, reseedAdd, add;
+  } variants[] = {{"entropy only", false, false, false, false},
+                  {"personalization", true, false, false, false},
+                  {"additional input", false, false, false, true},
+                  {"reseed", false, true, false, false},
+                  {"reseed with additional input", false, true, true, false},
+                  {"personalization and additional input", true, false, false, true},
+                  {"everything", true, true, true, true}};
+  for (const auto &c : ctrCiphers) {
+    ubyte4 seedLen = c.keyLen + 16;
+    std::set<Bytes> seen;
+    for (const auto &v : variants) {
+      SCOPED_TRACE(testing::Message() << c.cipher << ", " << v.name);
+      // An input that is present has the full seed length; an absent one is empty.
+      Bytes entropy = pattern(seedLen, 1);
+      Bytes pers = v.pers ? pattern(seedLen, 2) : Bytes();
+      Bytes reseed = v.reseed ? pattern(seedLen, 3) : Bytes();
+      Bytes add = v.add ? pattern(seedLen, 4) : Bytes();
+      Bytes reseedAdd = v.reseedAdd ? pattern(seedLen, 5) : Bytes();
+      Bytes want = referenceCtrDrbg(c.cipher, entropy, pers, reseed, add, 64, reseedAdd);
+      randomContext *ctx = nullptr;
+      ASSERT_EQ(OK, NIST_CTRDRBG_newContext(&ctx, entropy.data(), seedLen, c.keyLen, 16, pers.data(),
+                                            (ubyte4)pers.size(), nullptr));
+      if (v.reseed) {
+        ASSERT_EQ(OK, NIST_CTRDRBG_reseed(ctx, reseed.data(), seedLen, reseedAdd.data(), (ubyte4)reseedAdd.size(),
+                                          nullptr));
+      }
+      Bytes out(64);
+      // Twice, because the reference returns its second block.
+      for (int i = 0; i < 2; i++)
+        ASSERT_EQ(OK, NIST_CTRDRBG_generate(ctx, add.data(), (ubyte4)add.size(), out.data(), 64 * 8, nullptr));
+      EXPECT_EQ(toHex(want), toHex(out));
+      // An input dropped on both sides would still compare equal, but it would repeat the output
+      // of another variant.
+      EXPECT_TRUE(seen.insert(out).second) << "same output as an earlier variant";
+      NIST_CTRDRBG_deleteContext(&ctx);
+    }
   }
 }
 
